In SysSet.ini the record choices can only be given as bare table indices. Someone who edits the file by hand has to know that `SampingSetp=2` means three seconds, and writing `Ch0=Vol` fails as a bad integer. Let the six channel keys also accept a signal's English or Chinese caption or its short list text such as "PF", in any letter case. Let the two step keys accept a listed duration such as "3 S" or "3秒". Plain numbers must keep their meaning as indices, unrecognised values must still fail with the same conversion error, and saving must still write numbers.

`ReadRecordSettings` passes eight keys, `Ch0` to `Ch5`, `SampingSetp` and `SaveSetp`, straight to `ini.readInteger`. Whatever stands in the file therefore has to be a whole number, and that number is a row of `Signals`, `SamplingSeconds` or `SaveSeconds`. That suits a window that stores the position of a list entry, but it is opaque to a person who opens the file in an editor.

The steps are the worst case, because the index looks like a duration. `SampingSetp=3` reads as three seconds, yet `SamplingSeconds[3]` is 4. `SaveSetp=2` means twenty seconds. The command-line side already matches a sampling step by its length in seconds, so durations are a natural way to name a step in this program, and the settings file is the place that does not understand them.

With the present code `Ch0=Vol` makes `readInteger` throw `EConvertError`, although "Vol" is the caption of row 0 in the very table that the index points into. `SampingSetp=3 S` fails in the same way. So the information needed to understand both values is already in this file, and what is missing is a step that consults the tables before the text is treated as a number.

`IniFile` offers what I need for that step. `readString` returns the trimmed text, with the same default of "2" for a missing key, and the static `toInteger` is documented as the conversion that `readInteger` applies, for callers that already hold the text. I can read the text once, try it as a name, and otherwise hand it to `toInteger`. A value that is neither a name nor a number then throws the same exception type, naming the section, the key and the value.

I try names first and numbers second. The reverse order would mean calling `toInteger` and catching `EConvertError` to find out that the text is a word, which uses an exception for an ordinary case. Trying names first cannot change a numeric value: no caption is a number, and a duration must end in a unit. `Ch0=2`, `Ch0=-1` and even an out-of-range `Ch0=99` all reach `toInteger` and give the integers they give today.

For signals I compare against all three texts of a row: `english`, `chinese` and `listItem`. The list text carries a leading blank for the window, so it is trimmed before the comparison. Including it matters for the power factor row, whose list text is the short "PF", which is what many people would type. Letter case is ignored, so "vol" and "VOL" both give 0, and "电压" gives 0 as well.

I compare the stored texts and leave `QCoreApplication::translate` out of it. If translated captions were matched, the same file could load under one window language and fail under another. The stored texts are fixed, so the meaning of a settings file does not depend on the language. The price is that rewording a caption in `Signals` now affects files that use the old wording, and the comment above the table should say so.

For steps the unit has to be mandatory. A bare `3` is an index in existing files and must stay one, so I accept a duration only when the text ends in "S", in either letter case, or in "秒", the unit that the Chinese status texts use. The rest is trimmed and converted with `toInt`, so "3S", "3 S" and "3 秒" all mean three seconds and give index 2 for sampling. `SampingSetp=15 S` gives index 10.

A duration that is not in the table needs a decision. `SaveSetp=3 S` is well formed, but `SaveSeconds` starts at 10. Rounding to the nearest step would silently record at an interval that nobody asked for, so the search finds nothing and the text goes on to `toInteger`, which rejects it. The person then gets an error that names the value, just as today. The same happens to a text such as "S" with no number in front of it.

`SampingSetp=30 S` is accepted and gives index 11, because `SamplingSeconds` holds 30. The settings window offers only the first eleven sampling steps, so its list has no entry for this one. That is not a new state, since `SampingSetp=11` already loads the same index today. Refusing the duration while taking the index would be inconsistent, so the whole table counts.

The order of reading stays as it is: the channels first, then the sampling step, then the saving step, each assigned as soon as it is read. That keeps the partial result on failure. With `Ch0=Vol` and `Ch1=nonsense`, the first channel holds 0 when the exception leaves the function, and the remaining fields keep what `settings` held before. The comment that mentions an exception from `readInteger` has to name the new helper.

`WriteRecordSettings` needs no change in behaviour. It takes integers and writes integers, so a name in the file is replaced by its index the next time the settings are saved. I considered keeping the wording, but `RecordSettings` carries only indices and would need somewhere to remember the original text. Numbers also stay readable for any other reader of these keys. A comment in the function should state this, because a person who typed "Vol" may wonder why it has become `0`.

I keep the helpers in the anonymous namespace, one pair for signals and one for steps. Two small readers mirror each other, and the step reader takes the table and its size, so sampling and saving share one search. No signature changes, so callers of `ReadRecordSettings` compile as before. The one thing they can notice is that some texts which used to throw now load. The declaration's comment still says that a value which is not a whole number throws, so it deserves a follow-up sentence.

A test should write a settings file and check `Ch0=Vol`, a lower-case caption, a Chinese caption and "PF", then "3 S", "3秒" and "20S" on the step keys. It should pin that `SampingSetp=3` still gives index 3 and that a missing key still gives 2. It should also check that an unknown word and `SaveSetp=3 S` throw `EConvertError` with the earlier keys already set, and that writing the settings back leaves a plain number in the file.

@@ -5,6 +5,11 @@
  * so indices read from the file can be passed in unchecked. Captions are stored untranslated and
  * translated under the "RecordSettings" context each time they are asked for, so a language change
  * shows on the next call.
+ *
+ * For people who edit SysSet.ini by hand, a choice may also stand there in words: a channel as a
+ * signal caption ("Vol", "电压", "PF"), a step as its length with the unit ("3 S", "3秒"). A plain
+ * number is always an index, never a length in seconds. Only reading knows the words; what is
+ * written are indices.
  */
 #include "record/RecordSettings.h"
 
@@ -29,7 +34,9 @@
 
 // Rows are in signal-index order, so an index stored in SysSet.ini or in a file's signal byte is a
 // row number here; reordering rows changes what every stored index means. QT_TRANSLATE_NOOP only
-// marks the texts for extraction, and translation happens in the lookups below.
+// marks the texts for extraction, and translation happens in the lookups below. The texts are also
+// the names SysSet.ini may hold in place of an index, so rewording one makes files with the old
+// wording unreadable.
 const Signal Signals[RecordSignalCount] = {
     { QT_TRANSLATE_NOOP("RecordSettings", "Vol"), QT_TRANSLATE_NOOP("RecordSettings", "电压"),
         QT_TRANSLATE_NOOP("RecordSettings", " Vol"), u"V", &MeasurementRecord::URMS },
@@ -60,7 +67,9 @@
 };
 
 // Step tables in seconds, indexed by SampingSetp and SaveSetp; the interval functions multiply by
-// 1000, so index 2 gives 3000 ms for sampling and 20000 ms for saving.
+// 1000, so index 2 gives 3000 ms for sampling and 20000 ms for saving. A step written in SysSet.ini
+// with its unit is looked up here by its seconds, so "3 S" is sampling index 2, while a bare 3 is
+// index 3.
 constexpr int SamplingSeconds[SamplingStepCount] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 30 };
 constexpr int SaveSeconds[SaveStepCount] = { 10, 15, 20, 25, 30, 60 };
 
@@ -69,6 +78,61 @@
 bool inside(int index, int size)
 {
     return index >= 0 && index < size;
+}
+
+// The signal that `text` names, or nullopt when it names none. A signal goes by its English
+// caption, its Chinese caption or its list text without the leading blank, which is where the
+// short "PF" comes from; letter case does not matter. The stored texts are compared, not their
+// translations, so a settings file means the same in every window language.
+std::optional<int> signalNamed(const QString &text)
+{
+    for (int signal = 0; signal < RecordSignalCount; ++signal) {
+        const Signal &row = Signals[signal];
+        for (const char *name : { row.english, row.chinese, row.listItem }) {
+            if (text.compare(QString::fromUtf8(name).trimmed(), Qt::CaseInsensitive) == 0)
+                return signal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the step that lasts as long as `text` says ("3 S", "3s", "3秒"), or nullopt when
+// `text` has no unit, no number before it, or a length that is not in the table. The unit is
+// required because a bare number is an index. A length between two steps is not rounded: recording
+// at an interval nobody asked for would go unnoticed.
+std::optional<int> stepLasting(const QString &text, const int *seconds, int size)
+{
+    if (!text.endsWith(QChar(u'S'), Qt::CaseInsensitive) && !text.endsWith(QChar(u'秒')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int wanted = text.chopped(1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (int index = 0; index < size; ++index) {
+        if (seconds[index] == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Reads a channel key as a signal name or an index. No name looks like a number, so every number
+// reaches toInteger, and so does any unknown word, for which it throws EConvertError.
+int readSignal(const IniFile &ini, const QString &key)
+{
+    const QString text = ini.readString(RecordSection, key);
+    if (const auto signal = signalNamed(text))
+        return *signal;
+    return IniFile::toInteger(text, RecordSection, key);
+}
+
+// Reads a step key as a length with its unit or an index; a length outside the table ends in
+// toInteger's EConvertError like any other text that is not a number.
+int readStep(const IniFile &ini, const QString &key, const int *seconds, int size)
+{
+    const QString text = ini.readString(RecordSection, key);
+    if (const auto index = stepLasting(text, seconds, size))
+        return *index;
+    return IniFile::toInteger(text, RecordSection, key);
 }
 
 } // namespace
@@ -179,17 +243,20 @@
 {
     // A new IniFile per call, so every read takes what SysSet.ini holds now.
     const IniFile ini(QStringLiteral("SysSet.ini"));
-    // Keys Ch0..Ch5 go to channelSignal[0..5] in order; an exception from readInteger ends the
+    // Keys Ch0..Ch5 go to channelSignal[0..5] in order; an exception from readSignal ends the
     // loop with the earlier channels already set.
     for (int k = 0; k < 6; ++k)
-        settings.channelSignal[k] = ini.readInteger(RecordSection, QStringLiteral("Ch%1").arg(k));
+        settings.channelSignal[k] = readSignal(ini, QStringLiteral("Ch%1").arg(k));
     // The key names must keep this spelling to match the keys SysSet.ini files already hold.
-    settings.samplingIndex = ini.readInteger(RecordSection, QStringLiteral("SampingSetp"));
-    settings.saveIndex = ini.readInteger(RecordSection, QStringLiteral("SaveSetp"));
+    settings.samplingIndex
+        = readStep(ini, QStringLiteral("SampingSetp"), SamplingSeconds, SamplingStepCount);
+    settings.saveIndex = readStep(ini, QStringLiteral("SaveSetp"), SaveSeconds, SaveStepCount);
 }
 
 void WriteRecordSettings(const RecordSettings &settings, int temperaturePort)
 {
+    // Always indices: `settings` does not remember how a choice was spelled, so a caption or a
+    // length in seconds that stood in the file is replaced by its index here.
     const IniFile ini(QStringLiteral("SysSet.ini"));
     for (int k = 0; k < 6; ++k)
         ini.writeInteger(RecordSection, QStringLiteral("Ch%1").arg(k), settings.channelSignal[k]);
